Numeric fields cannot be given just one limit when that limit lies on the far side of zero. With only a positive minimum set on an integer or float field, the maximum stays at 0 and every assignment raises a range error, such as "1 to 0". A negative maximum on its own fails in the same way. A field with such a single limit should accept any value on the permitted side, up to the end of its type's range, and its range errors should state that range. Limit pairs that already admit values must keep their present meaning.

The limits of a numeric field are two plain numbers, min_value_ and max_value_, and 0 does double duty in both. It is a real bound when the other limit makes sense with it, and it is also what a limit holds when nobody sets it. The integer setters resolve this for one case only: when lo and hi are both 0, they switch to kind_min_ and kind_max_. TFloatField::SetAsFloat handles the same case by skipping the range test when both limits are 0.

The trouble starts when exactly one limit is set and it lies beyond zero. Take a TSmallintField with a minimum of 1 and the maximum left at 0. In SetAsInteger the both-zero test fails, so lo is 1 and hi is 0. The value 5 passes the first comparison but is greater than 0, so RangeError is called with "5", "1" and "0". The value 0 fails against lo instead. No integer is both at least 1 and at most 0, so the field cannot take any number. A maximum of -1 with the minimum at 0 has the mirrored problem.

The useful observation is that these two shapes are recognisable without any extra state. A positive minimum with a zero maximum, or a zero minimum with a negative maximum, describes an empty range. Nobody can rely on such a pair to let a value through, so I can read the zero as an unset limit there. The only results that change are assignments that raise today, together with the bounds quoted in the range errors that remain.

The tempting simpler rule is to treat every zero limit as unset whenever the other one is nonzero. That would be wrong for existing configurations. Limits 0 and 100 mean 0 to 100 today, and the float code even uses that pair as its example; under the simpler rule -3 would suddenly be accepted. Likewise, -5 and 0 is a legitimate range that ends at zero. Both pairs have to stay exactly as they are, so the test is on the sign of the nonzero limit and not merely on the other one being zero.

Recording explicitly which limits have been set would be cleaner in principle, but it needs new members and different setters in the class declaration. It would also raise the question of what 0 and 100 means when only the 100 was assigned. I prefer to keep the representation and interpret it in one place. A small template, OpenUnsetLimit, moves the zero limit to the end of the range it is given. IntegerLimits builds on it and adds the existing both-zero rule, so it returns the whole range in effect.

All three integer setters need the same answer. SetAsFloat compares the rounded value with the limits before it calls SetAsInteger, so changing SetAsInteger alone would still reject 2.5 on the field with minimum 1. SetAsString has its own error path for numbers outside the kind's range. There, "40000" on that smallint field reports a range of 1 to 0 today, and it should report 1 to 32767. With IntegerLimits in all three, the check and the quoted bounds cannot drift apart. Under the new rule 5 is stored, 2.5 rounds to 3 and is stored, and 0 still raises, now quoting 1 and 32767.

For floats the end of the range is the lowest or highest finite double. With a minimum of 0.5 and a maximum of 0, the value 2.25 raises today because it is greater than 0; afterwards it reaches SetData, while 0.25 still raises. I leave the both-zero float case alone instead of widening it to the full double range. The range test is skipped there already, and the error for an infinity or NaN quotes 0 and 0, a text I have no reason to alter. With a single limit, that error quotes the opened range too.

One cosmetic cost is that the float message quotes a very large number for the open side, probably in exponent form. RangeError takes a minimum and a maximum as text, and a separate wording for one-sided ranges would need another error function. The number is accurate, and it is more helpful than a range whose upper end lies below its lower end.

A limit that lies outside the kind's own range gains nothing from this. A minimum of 40000 on a smallint field opens its maximum to 32767, so the range is still empty and everything is still rejected. Reversed nonzero limits such as 5 and 3 also stay as they are, since there is no unset limit to infer in that pair.

Tests should cover a lone positive minimum and a lone negative maximum on smallint, integer and float fields, writing through the integer, float and string setters and checking the boundary value and its rejected neighbour. They should pin the quoted bounds for "40000" on a smallint field with minimum 1. They should also confirm that 0 and 100 still rejects -1 and 101, that -5 and 0 still rejects 1, and that two zero limits still leave the kind's own range in force.

@@ -21,6 +21,30 @@
 std::string Trim(const std::string& text) { return rtl::Trim(text, " "); }
 
 std::string FloatText(double v) { return FloatToText(v); }
+
+// A limit that was never set holds 0. A minimum above 0 with the maximum at 0, or a maximum below
+// 0 with the minimum at 0, would allow no value at all, so there the limit at 0 counts as unset
+// and moves to the end of the range given. For example, 1 and 0 mean "1 or more". Other pairs keep
+// their meaning: 0 and 100 is 0..100, and -5 and 0 is -5..0.
+template <typename T>
+void OpenUnsetLimit(T& lo, T& hi, T range_min, T range_max) {
+  if (lo > 0 && hi == 0) hi = range_max;
+  else if (lo == 0 && hi < 0) lo = range_min;
+}
+
+struct TIntegerLimits {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The range an integer field enforces. Both limits at 0 select the kind's own range, e.g.
+// -32768..32767 for TSmallintField; a single limit is completed from that range.
+TIntegerLimits IntegerLimits(int32_t min_value, int32_t max_value, int32_t kind_min, int32_t kind_max) {
+  if (min_value == 0 && max_value == 0) return {kind_min, kind_max};
+  TIntegerLimits limits{min_value, max_value};
+  OpenUnsetLimit(limits.lo, limits.hi, kind_min, kind_max);
+  return limits;
+}
 
 }  // namespace
 
@@ -262,9 +286,8 @@
 }
 
 void TIntegerField::SetAsInteger(int32_t value) {
-  int32_t lo = min_value_, hi = max_value_;
-  // Both limits at 0 select the kind's own range, e.g. -32768..32767 for TSmallintField.
-  if (lo == 0 && hi == 0) lo = kind_min_, hi = kind_max_;
+  // With limits 1 and 0 on a TSmallintField, 5 is stored and 0 raises with the range 1 to 32767.
+  const auto [lo, hi] = IntegerLimits(min_value_, max_value_, kind_min_, kind_max_);
   if (value < lo || value > hi) RangeError(std::to_string(value), std::to_string(lo), std::to_string(hi));
   WriteValue(value);
 }
@@ -273,8 +296,7 @@
   // std::round rounds halves away from zero (2.5 gives 3, -2.5 gives -3). NaN fails both
   // comparisons, so the negated test raises for it before any cast.
   double r = std::round(value);
-  int32_t lo = min_value_, hi = max_value_;
-  if (lo == 0 && hi == 0) lo = kind_min_, hi = kind_max_;
+  const auto [lo, hi] = IntegerLimits(min_value_, max_value_, kind_min_, kind_max_);
   if (!(r >= lo && r <= hi)) RangeError(FloatText(value), std::to_string(lo), std::to_string(hi));
   SetAsInteger(static_cast<int32_t>(r));
 }
@@ -293,8 +315,7 @@
   // narrower user range is checked again in SetAsInteger. For example, "40000" on a smallint field
   // raises here with the range that is in effect.
   if (n < kind_min_ || n > kind_max_) {
-    int32_t lo = min_value_, hi = max_value_;
-    if (lo == 0 && hi == 0) lo = kind_min_, hi = kind_max_;
+    const auto [lo, hi] = IntegerLimits(min_value_, max_value_, kind_min_, kind_max_);
     RangeError(std::to_string(n), std::to_string(lo), std::to_string(hi));
   }
   SetAsInteger(static_cast<int32_t>(n));
@@ -339,12 +360,16 @@
 }
 
 void TFloatField::SetAsFloat(double value) {
+  // A single limit is completed with the lowest or highest finite double; two limits at 0 stay 0
+  // and mean that no range is set.
+  double lo = min_value_, hi = max_value_;
+  OpenUnsetLimit(lo, hi, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
   // Infinities and NaN always raise, even when no range is set.
-  if (!std::isfinite(value)) RangeError(FloatText(value), FloatText(min_value_), FloatText(max_value_));
+  if (!std::isfinite(value)) RangeError(FloatText(value), FloatText(lo), FloatText(hi));
   // The range is enforced only when either limit is nonzero. For example, with limits 0 and 100,
-  // 150 raises.
-  if ((min_value_ != 0 || max_value_ != 0) && (value < min_value_ || value > max_value_)) {
-    RangeError(FloatText(value), FloatText(min_value_), FloatText(max_value_));
+  // 150 raises; with limits 0.5 and 0, 150 is stored and 0.25 raises.
+  if ((lo != 0 || hi != 0) && (value < lo || value > hi)) {
+    RangeError(FloatText(value), FloatText(lo), FloatText(hi));
   }
   SetData(&value);
 }
